Simplify how the tests for the circles and the item build their scenes. The table of cases calls SetUp() by hand for each case. The fixture therefore has to tear down and clear its own leftovers, and the scene the framework prepared is thrown away unused. The same test also records items with its own loop although place() exists, the "still something missing" remark is spelled out twice, and the item test looks up the same component again and again. Every check, expected value and test name must stay as it is, so that a failure still means the same thing.

The Circles fixture derives from ::testing::Test and builds its scene in SetUp(). That suits a test that needs one scene, but the table test needs one per case, so it calls SetUp() itself inside the loop. The fixture then has to cope with being set up more than once, and that need explains the awkward lines at the top of SetUp().

Those lines are st.reset(), circles.clear() and a comment about dangling pointers. They are correct today: the old scene goes first, then the vector is emptied, then five new renderers are pushed. The weakness is that correctness depends on remembering to reset every member that accumulates. If someone adds a second container to the fixture and forgets to clear it, every case, the first included, reads pointers into a destroyed scene.

There is also some waste. The framework calls SetUp() before the test body, and the loop calls it again before the first case is checked. A table of n cases therefore builds n + 1 scenes, and the first is never looked at. This does no harm to the results, but a reader has to work out why it happens.

I want the scene to be an ordinary object whose constructor does the building. A test that needs one scene declares one, and the table declares one inside its loop body. Scope then does what reset() and clear() do by hand: each case starts with default-initialized pointers and an empty vector, because the whole object is new. I call the struct CirclesScene and the local variable house, after the comment that describes the house floor.

I considered a parameterized test, which would also let the framework run the setup once per case. It would change the names under which the cases run, and it would need a printer for the case struct to give readable output. It would also split the table from the loop that reads it. A local object keeps the table, the SCOPED_TRACE and the checks together, which is a smaller change for the same gain.

I also considered keeping the fixture for the single-scene tests and using a separate object only in the table. Googletest requires all tests of one suite to share a fixture class, so the table could not become a plain TEST under the name Circles while the others stay TEST_F. Leaving the table as TEST_F would keep the fixture's own scene alive beside the local one, and the engine is documented as existing one at a time. So all three tests become TEST(Circles, ...), which keeps their full names and any filter that selects them.

Member order now matters and deserves care. The callback passed to the StoryScene constructor assigns btn, effect, govno and the rest while st is being constructed. If st were declared before those pointers, their nullptr initializers would run afterwards and wipe out what the callback stored. Therefore st is declared last, with a comment giving the reason.

Destruction order works out too. Members are destroyed in reverse, so st goes before quiet, and the log capture is still installed while the scene is torn down. The present fixture has the same property, since quiet is declared before st there as well. In the table, the capture now lives for one case instead of the whole test, which is harmless because the checks in that loop do not read it.

With st as a direct member, the unique_ptr has no purpose left. It existed so that SetUp() could replace the scene. Holding the value matches the item test, which already declares its StoryScene as a local. The player and the end animation are still wired after the callback, because st is under construction while the callback runs. I reword the comment there to say exactly that.

place() takes a std::initializer_list<int>, so it accepts a braced list but not the std::vector<int> in a case, and this is why the table has its own loop over addGovnoObject. Taking const std::vector<int>& serves both: place({1, 2, 3, 4, 5, 6, 7, 8}) still compiles, and place(c.ids) becomes possible. The ids are recorded in the same order as before.

Consider a case with ids {1} and grey {0}. Under the present lines, SetUp() destroys the previous scene, clears five stale pointers, builds a scene, and the loop records 1. Then updateCircles() runs, circle 0 is expected to equal kGrey and circles 1 to 4 kPainted. Under the new lines, house is constructed, place() records 1, and the same five comparisons follow. For the full set 1 to 8, the press is still expected to grey all five circles, set griskDestroyed and leave queued() empty.

The expected remark "There is still something missing 2 -1" appears in two tests as a one-element vector. The trailing numbers are not self-explanatory: queued() appends onScreenTime and showDelay to the message. One constant, kStillMissing, gives the value a name and a single place for that explanation. I leave "Just what I need 2 -1" inline, since it is used once and sits beside the action that causes it.

The item test has the same kind of repetition on a smaller scale. It keeps a GameObject pointer and fetches the GovnoItem from it three times after adding it, to set btn, to set player and to click. Keeping the reference that addComponent returns makes these plain member accesses. The object itself is not needed by pointer, because the final check finds it by its name, Photo3. The pointer is last used for onBtnClicked(), before the frame after which the object is expected to be gone.

No new test is needed, because the existing checks are what this work has to preserve. The things to verify are that every expectation survives with the same operands, that the 4.9 and 0.2 second steps still bracket the five-second delay, and that listenerCount() is still checked at 1, 0 and 1 as the player enters, leaves and returns. Nothing outside the tests changes, since the renamed struct lives in an unnamed namespace.

@@ -24,24 +24,25 @@
 
 const Vec4 kPainted{1, 0, 0, 1};
 const Vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
+// What queued() gives when a line is short: the message, its onScreenTime and its showDelay.
+const std::vector<std::string> kStillMissing{"There is still something missing 2 -1"};
 
 // The house floor: the five circles in a trigger volume at the origin, their
 // button, the effect and the receipt button; the player carries a disabled
-// end animation.
-struct Circles : ::testing::Test {
+// end animation. Each instance is a new scene with an empty record. There is
+// one engine at a time, so one instance has to go before the next is made.
+struct CirclesScene {
     testing_support::LogCapture quiet;
-    std::unique_ptr<story_test::StoryScene> st;
     game::Govno* govno = nullptr;
     engine::GameObject *btn = nullptr, *effect = nullptr, *receiptButton = nullptr, *joysticks = nullptr;
     std::vector<engine::SpriteRenderer*> circles;
     game::EndAnimation* end = nullptr;
+    // Declared last: building it fills in the pointers above, so their initializers must have run
+    // by then. It is also destroyed first, while quiet still captures.
+    story_test::StoryScene st;
 
-    void SetUp() override {
-        st.reset();  // a table's cases each build the scene again
-        // The old pointers lead into the scene just torn down; left in place, the new five would
-        // land behind them and circles[0] to circles[4] would dangle.
-        circles.clear();
-        st = std::make_unique<story_test::StoryScene>([&](engine::Scene& s) {
+    CirclesScene()
+        : st([&](engine::Scene& s) {
             btn = &s.createObject("CirclesButton");
             btn->addComponent<engine::Button>();
             btn->setActive(false);
@@ -67,23 +68,23 @@
                 circles.back()->color = kPainted;
                 govno->circles[i] = *circles.back();
             }
-        });
-        // Wired here because st, and with it the player, cannot be reached inside the callback
-        // above.
-        govno->player = *st->player;
-        end = &st->player->addComponent<game::EndAnimation>();
+        }) {
+        // Wired here because st, which holds the player, is still under construction inside the
+        // callback above.
+        govno->player = *st.player;
+        end = &st.player->addComponent<game::EndAnimation>();
         end->setEnabled(false);
-        st->f.frames(1);
+        st.f.frames(1);
     }
-    void place(std::initializer_list<int> ids) {
-        for (int id : ids) st->story->addGovnoObject(id);
+    void place(const std::vector<int>& ids) {
+        for (int id : ids) st.story->addGovnoObject(id);
     }
     // Runs the listeners directly without asking whether the button is shown, so a test that cares
     // about visibility asserts activeSelf() itself.
     void press() { btn->getComponent<engine::Button>()->onClick.invoke(); }
 };
 
-TEST_F(Circles, OnlyCompleteLinesTurnTheirCircleGreyAndAnythingShortIsMissing) {
+TEST(Circles, OnlyCompleteLinesTurnTheirCircleGreyAndAnythingShortIsMissing) {
     // ids are the items placed, and grey holds the indices of the circles expected to change; the
     // others must keep their paint.
     struct Case {
@@ -103,79 +104,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh scene empties the record, so items of one case cannot complete a line in the
-        // next.
-        SetUp();
-        for (int id : c.ids) st->story->addGovnoObject(id);
-        govno->updateCircles();
-        for (size_t j = 0; j < 5; ++j) EXPECT_EQ(circles[j]->color, c.grey.count(j) ? kGrey : kPainted) << "circle " << j;
-        EXPECT_EQ(st->queued(), std::vector<std::string>{"There is still something missing 2 -1"});
-        EXPECT_FALSE(st->story->griskDestroyed);
-        EXPECT_FALSE(effect->activeSelf());
+        // A scene per case, so items of one case cannot complete a line in the next.
+        CirclesScene house;
+        house.place(c.ids);
+        house.govno->updateCircles();
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(house.circles[j]->color, c.grey.count(j) ? kGrey : kPainted) << "circle " << j;
+        EXPECT_EQ(house.st.queued(), kStillMissing);
+        EXPECT_FALSE(house.st.story->griskDestroyed);
+        EXPECT_FALSE(house.effect->activeSelf());
     }
 }
 
-TEST_F(Circles, AllFiveLinesDestroyTheGriskAndStartTheEndAnimationFiveSecondsLater) {
-    place({1, 2, 3, 4, 5, 6, 7, 8});
+TEST(Circles, AllFiveLinesDestroyTheGriskAndStartTheEndAnimationFiveSecondsLater) {
+    CirclesScene house;
+    house.place({1, 2, 3, 4, 5, 6, 7, 8});
     // Entering the volume is what connects the circles to the button; without this move the press
     // would reach no listener.
-    st->moveTo({0, 1, 0});
-    ASSERT_TRUE(btn->activeSelf());
-    press();
-    for (auto* c : circles) EXPECT_EQ(c->color, kGrey);
-    EXPECT_TRUE(st->story->griskDestroyed);
-    EXPECT_EQ(joysticks->transform().localScale(), Vec3(0, 0, 0));
-    EXPECT_TRUE(effect->activeSelf());
-    EXPECT_TRUE(st->queued().empty());
+    house.st.moveTo({0, 1, 0});
+    ASSERT_TRUE(house.btn->activeSelf());
+    house.press();
+    for (auto* c : house.circles) EXPECT_EQ(c->color, kGrey);
+    EXPECT_TRUE(house.st.story->griskDestroyed);
+    EXPECT_EQ(house.joysticks->transform().localScale(), Vec3(0, 0, 0));
+    EXPECT_TRUE(house.effect->activeSelf());
+    EXPECT_TRUE(house.st.queued().empty());
 
     // 4.9 and then 0.2 more make 5.1 seconds, which brackets the five-second delay without
     // depending on the exact frame it ends in.
-    st->f.seconds(4.9);
-    EXPECT_FALSE(end->enabled());
-    st->f.seconds(0.2);
-    EXPECT_TRUE(end->enabled());
-    auto& scene = st->f.current();
+    house.st.f.seconds(4.9);
+    EXPECT_FALSE(house.end->enabled());
+    house.st.f.seconds(0.2);
+    EXPECT_TRUE(house.end->enabled());
+    auto& scene = house.st.f.current();
     // With true the search includes inactive objects, so a null result means removed, not merely
     // hidden.
     EXPECT_EQ(scene.find("ReceiptButton", true), nullptr);
     EXPECT_EQ(scene.find("Effect", true), nullptr);
     EXPECT_EQ(scene.find("Circles", true), nullptr);
-    EXPECT_FALSE(btn->activeSelf());
+    EXPECT_FALSE(house.btn->activeSelf());
 }
 
-TEST_F(Circles, TheButtonIsTheCirclesOnlyWhileThePlayerStandsInThem) {
-    auto& clicks = btn->getComponent<engine::Button>()->onClick;
+TEST(Circles, TheButtonIsTheCirclesOnlyWhileThePlayerStandsInThem) {
+    CirclesScene house;
+    auto& clicks = house.btn->getComponent<engine::Button>()->onClick;
     clicks.addListener([] {});  // left over from another prop
-    st->moveTo({0, 1, 0});
-    EXPECT_TRUE(btn->activeSelf());
+    house.st.moveTo({0, 1, 0});
+    EXPECT_TRUE(house.btn->activeSelf());
     // One and not two: on entry the circles replace the listeners they find, so a press cannot
     // also act for another prop.
     EXPECT_EQ(clicks.listenerCount(), 1u);
-    EXPECT_TRUE(quiet.contains("player enter"));
-    st->moveTo({0, 1, -10});
-    EXPECT_FALSE(btn->activeSelf());
+    EXPECT_TRUE(house.quiet.contains("player enter"));
+    house.st.moveTo({0, 1, -10});
+    EXPECT_FALSE(house.btn->activeSelf());
     EXPECT_EQ(clicks.listenerCount(), 0u);
-    st->moveTo({0, 1, 0});
+    house.st.moveTo({0, 1, 0});
     // Coming back must not pile up a second listener, or one press would queue the remark twice.
     EXPECT_EQ(clicks.listenerCount(), 1u);
-    press();
-    EXPECT_EQ(st->queued(), std::vector<std::string>{"There is still something missing 2 -1"});
+    house.press();
+    EXPECT_EQ(house.st.queued(), kStillMissing);
 }
 
 TEST(GovnoItem, TakingAnItemCountsItForItsCircleAndTheItemIsGone) {
     testing_support::LogCapture quiet;
-    engine::GameObject *btn = nullptr, *item = nullptr;
+    engine::GameObject* btn = nullptr;
+    game::GovnoItem* item = nullptr;
     story_test::StoryScene st([&](engine::Scene& s) {
         btn = &s.createObject("ActionButton");
         btn->addComponent<engine::Button>();
-        item = &s.createObject("Photo3");
+        item = &s.createObject("Photo3").addComponent<game::GovnoItem>();
         // Id 4 is one of the four photo ids, 2 to 5, so it is counted in slot 1, where the check
         // below finds a single item.
-        item->addComponent<game::GovnoItem>().id = 4;
-        item->getComponent<game::GovnoItem>()->btn = *btn;
+        item->id = 4;
+        item->btn = *btn;
     });
-    item->getComponent<game::GovnoItem>()->player = *st.player;
-    item->getComponent<game::GovnoItem>()->onBtnClicked();
+    item->player = *st.player;
+    item->onBtnClicked();
     // The log line ends in the object's name, not in its id of 4.
     EXPECT_TRUE(quiet.contains("clicked idPhoto3"));
     EXPECT_FALSE(btn->activeSelf());
